The parallel-batch test for streamMessages compares plain, recorded and replayed runs too loosely. Its row strings leave out baselines, box rectangles and colours, so a tape that gave wrong positions could still pass. Its fixture has a single event, well inside the first batch, and no omitted-message note, so nothing special falls where one batch hands over to the next. That test's recording run also never meets a sink that throws or an export that is cancelled. Please cover all three, because the counting pass decides the page layout the drawing pass relies on.

The weakness starts in describe. For a TextOp it prints only lines[0], with its text and its x, and for any other operation it prints "#" and the variant index. That suits searching for the order of headings and notes. It is a thin basis for claiming that two runs are the same, and the parallel-batch test uses it for exactly that claim.

A concrete pair shows the loss. Take a FillOp whose rect has y 0 and height 12, and another whose rect has y 4 and height 20. FillOp is the second alternative of DrawOp, so describe gives "#1" for both, and the comparison passes if the row height agrees. The same happens with two text lines of equal text and x, where one baseline is 9 and the other is 11: both print the same bracket.

This matters for the tape in particular. A Packed line stores its width, range and an index into a table of ascent, descent and leading values. If append mapped a worker's indices wrongly while joining tapes, the texts and x positions could survive while baselines moved. Row heights would probably catch some of these mistakes, but a test should not depend on that.

I do not want to extend describe itself. Its strings are searched for fragments such as "[Message 128", and searches like that depend on the format. If later lines of a text op suddenly appeared, a search that expects a fragment to occur once, or not at all, could change its meaning. A second function, describeInFull, starts from describe's string and appends what it omits, so the searchable form stays as it is.

The full form adds the bubble's x and colour, every line of each text op with its x and baseline, and the rectangles and colours of fills and strokes. Images contribute their rectangle and attachment ID. I leave out font runs and the rows repeated after a page break, because the tape stores neither of them. The comment on the function states what it covers, so nobody takes it for complete equality of Row.

StreamRun then needs a second vector, exact, filled beside rows in stream. Both descriptions come from the same Row in the same sink call, so they stay parallel by position. The existing comparisons of rows remain and the exact ones stand next to them. When only exact differs, the reader learns at once that order and text are right and that geometry or colour is wrong.

The second weakness is the fixture. Messages are 700 seconds apart and the only event is at 05:00, which is 18000 seconds after midnight and so falls between messages 25 and 26. DocumentBuilder.h says the counting pass builds in batches of 128, with more than 64 messages needed to go parallel. Nothing except ordinary messages, and perhaps a day heading, therefore sits near message 128 in the 300-message run.

The handover is where tape order is most fragile. Message blocks are recorded on workers' tapes, while events and omitted notes are probably laid out on the calling thread, and replay consumes entries in one sequence. I therefore want a note and an event directly before a batch's first message, and another event directly after it. The new boundaryInput does this at every multiple of 64 above zero, which includes each multiple of 128 and costs no extra logic.

With 64 messages the new fixture has no boundary and is the old one, with its single event. With 65 messages, message 64 gets a note of 2 omitted messages and two events. With 300 messages the boundaries are 64, 128, 192 and 256, their notes count 2, 3, 4 and 5 messages, and there are nine events in all. The events are appended in time order, since the 05:00 event precedes message 64 at 44800 seconds.

Each boundary message also gets sixty times " word", which is 300 UTF-16 units. The A4 content width is 487.28 points and the fixed breaker counts 5 points per unit, so no line can hold more than 97 units. Such a body needs at least four lines whatever bubble width the builder picks. Replay is then sure to meet entries of several lines, where a wrong line count would shift everything that follows.

Comparing runs alone would not notice a fixture that stopped producing these rows, so I also pin the order in the plain run around message 128. That message is 89600 seconds after midnight on 3 March, which is 00:53:20 on 4 March. The expected sequence is message 127, the note of 3 messages, the event at 00:53:19, message 128, and the event at 00:53:20. Searching each fragment from the position of the previous one expresses the order without five separate comparisons.

The third gap is how a recording run ends early. The recording run here goes through stream, whose sink only collects rows, so it neither throws nor cancels. The header promises that streamMessages throws what onRows throws, and Cancelled. Keeping that promise is harder while the next batch is being built, because an exception leaves the call with work in flight. A separate test in record mode, with 450 messages, covers it.

I stop at messages 3, 127 and 200: early in the first batch, on its last message, and inside the second batch. For the throwing sink I check that std::runtime_error comes out and that the sink is not called again. For cancellation I check that Cancelled comes out after the stopping message was handed on and before message 449, the last one. Event rows have anchors from 450 upwards, so they cannot be mistaken for a stopping message.

I deliberately set no tighter bound on how many messages follow a cancellation, and I do not compare progress values there. How often the counting pass polls is something I would still have to check, and a guessed number would turn an implementation detail into a requirement. Stopping before the last message is enough to tell a real stop from a run that finishes first and reports afterwards.

@@ -77,7 +77,7 @@
     for (const DrawOp& op : row.ops) {
         if (const auto* t = std::get_if<TextOp>(&op)) {
             // Only the first line of a text op is shown, with its x; other op kinds show as "#"
-            // plus their variant index.
+            // plus their variant index. describeInFull adds the geometry and colours.
             out += "[" + t->text->utf8(t->lines[0].range) + "@" + std::to_string(t->lines[0].x) + "]";
         } else {
             out += "#" + std::to_string(op.index());
@@ -86,9 +86,44 @@
     return out;
 }
 
-// Row descriptions and progress values, each in the order the callbacks were called.
+// Each value after a space, so neighbouring numbers stay apart.
+std::string numbers(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) out += " " + std::to_string(v);
+    return out;
+}
+
+std::string box(const Rect& r, const Color& c) {
+    return numbers({r.x, r.y, r.width, r.height, c.red, c.green, c.blue, c.alpha});
+}
+
+// describe plus what it leaves out of a row's drawing: the bubble's x and colour, every line of a
+// text op with its baseline, and the boxes of the other ops. Font runs and continuation rows are
+// not included. For comparing runs; searches use the shorter describe.
+std::string describeInFull(const Row& row) {
+    std::string out = describe(row);
+    if (row.bubble) out += " bubble" + box(Rect{row.bubble->x, 0, row.bubble->width, 0}, row.bubble->color);
+    for (const DrawOp& op : row.ops) {
+        if (const auto* t = std::get_if<TextOp>(&op)) {
+            for (const LineSpec& line : t->lines) {
+                out += " line[" + t->text->utf8(line.range) + "]" + numbers({line.x, line.baseline});
+            }
+        } else if (const auto* f = std::get_if<FillOp>(&op)) {
+            out += " fill" + box(f->rect, f->color);
+        } else if (const auto* s = std::get_if<StrokeOp>(&op)) {
+            out += " stroke" + box(s->rect, s->color);
+        } else if (const auto* i = std::get_if<ImageOp>(&op)) {
+            out += " image " + i->attachmentID + box(i->rect, Color{});
+        }
+    }
+    return out;
+}
+
+// Row descriptions and progress values, each in the order the callbacks were called; `exact` holds
+// the full description of the row at the same position in `rows`.
 struct StreamRun {
     std::vector<std::string> rows;
+    std::vector<std::string> exact;
     std::vector<double> progress;
 };
 
@@ -98,7 +133,10 @@
     StreamRun run;
     b.streamMessages([&](double p) { run.progress.push_back(p); },
                      [&](std::vector<Row> rows) {
-                         for (const Row& r : rows) run.rows.push_back(describe(r));
+                         for (const Row& r : rows) {
+                             run.rows.push_back(describe(r));
+                             run.exact.push_back(describeInFull(r));
+                         }
                      });
     return run;
 }
@@ -108,6 +146,26 @@
     std::string out;
     for (const auto& r : rows) out += r + "\n";
     return out;
+}
+
+// Messages 700 seconds apart from midnight on 3 March, with one event at 05:00. Every 64th message
+// after the first, and so the first one of each later batch of 128, has an omitted-messages note
+// and an event before it, an event at its own second, and a body of several lines.
+RenderInput boundaryInput(std::size_t n) {
+    RenderInput input;
+    auto& events = input.selection.conversation.events;
+    events.push_back(event("e", berlin(3, 5)));
+    for (std::size_t i = 0; i < n; ++i) {
+        Message m = message(i, berlin(3, 0) + double(i) * 700);
+        if (i > 0 && i % 64 == 0) {
+            for (int k = 0; k < 60; ++k) m.text += " word";
+            events.push_back(event("before" + m.id, berlin(3, 0) + (double(i) * 700 - 1)));
+            events.push_back(event("at" + m.id, m.date));
+            input.omittedBefore[m.id] = static_cast<int>(i / 64) + 1;
+        }
+        input.selection.messages.push_back(std::move(m));
+    }
+    return input;
 }
 
 }  // namespace
@@ -218,20 +276,30 @@
 }
 
 TEST(MessageStream, ParallelBatchesMatchASequentialBuildAndReplay) {
-    // Three sizes, messages 700 seconds apart with one event at 05:00 falling among them; each
-    // size is checked against a plain build.
+    // Three sizes, with events and omitted notes where the batches meet; each size is checked
+    // against a plain build.
     for (std::size_t n : {64u, 65u, 300u}) {
-        RenderInput input;
-        for (std::size_t i = 0; i < n; ++i) input.selection.messages.push_back(message(i, berlin(3, 0) + double(i) * 700));
-        input.selection.conversation.events = {event("e", berlin(3, 5))};
+        const RenderInput input = boundaryInput(n);
         auto sequential = builder(input);
         const StreamRun expected = stream(*sequential);
+        if (n > 128) {
+            // The rows around message 128, sent at 00:53:20: each is searched from the one before.
+            const std::string all = joined(expected.rows);
+            std::size_t from = 0;
+            for (const char* needle : {"[Message 127", "\u2026 3 messages omitted from this excerpt \u2026",
+                                       "Group event  \u00B7  Mon 4 Mar 2024, 00:53:19", "[Message 128",
+                                       "Group event  \u00B7  Mon 4 Mar 2024, 00:53:20"}) {
+                from = all.find(needle, from);
+                ASSERT_NE(from, std::string::npos) << needle;
+            }
+        }
 
         auto counting = builder(input);
         // Record mode must not change the rows: the recorded run is compared with the plain run.
         counting->tape.mode = LayoutTape::Mode::record;
         const StreamRun recorded = stream(*counting);
         EXPECT_EQ(recorded.rows, expected.rows) << n;
+        EXPECT_EQ(recorded.exact, expected.exact) << n;
 
         // The drawing pass replays every recorded line.
         std::int64_t recordedLines = 0;
@@ -243,10 +311,55 @@
         counting->tape.cursor = 0;
         const StreamRun drawn = stream(*counting);
         EXPECT_EQ(drawn.rows, expected.rows) << n;
+        EXPECT_EQ(drawn.exact, expected.exact) << n;
         // The mode must still be replay after drawing, and every recorded line must have been
         // replayed.
         EXPECT_EQ(counting->tape.mode, LayoutTape::Mode::replay) << n;
         EXPECT_EQ(counting->tape.replayed, recordedLines) << n;
+    }
+}
+
+// The counting pass ends early as well, although the next batch may be in the making: early in the
+// first batch, on its last message, and inside the second batch.
+TEST(MessageStream, CountingPassEndsOnAThrowingSinkAndOnCancellation) {
+    constexpr int n = 450;
+    const RenderInput input = boundaryInput(n);
+    for (int stop : {3, 127, 200}) {
+        auto throwing = builder(input);
+        throwing->tape.mode = LayoutTape::Mode::record;
+        bool thrown = false;
+        int callsAfter = 0;
+        EXPECT_THROW(throwing->streamMessages([](double) {},
+                                              [&](std::vector<Row> rows) {
+                                                  if (thrown) ++callsAfter;
+                                                  for (const Row& r : rows) {
+                                                      if (r.anchorMessage != stop) continue;
+                                                      thrown = true;
+                                                      throw std::runtime_error("page sink");
+                                                  }
+                                              }),
+                     std::runtime_error)
+            << stop;
+        EXPECT_TRUE(thrown) << stop;
+        EXPECT_EQ(callsAfter, 0) << stop;
+
+        auto cancelled = builder(input);
+        cancelled->tape.mode = LayoutTape::Mode::record;
+        cancelled->cancellation = std::make_shared<ExportCancellation>();
+        int last = -1;
+        EXPECT_THROW(cancelled->streamMessages([](double) {},
+                                               [&](std::vector<Row> rows) {
+                                                   for (const Row& r : rows) {
+                                                       // Anchors from n upwards belong to events.
+                                                       if (!r.anchorMessage || *r.anchorMessage >= n) continue;
+                                                       last = *r.anchorMessage;
+                                                       if (last == stop) cancelled->cancellation->cancel();
+                                                   }
+                                               }),
+                     Cancelled)
+            << stop;
+        EXPECT_GE(last, stop);
+        EXPECT_LT(last, n - 1) << stop;
     }
 }
 
